Registering and unregistering a folder can leave the in-memory list and the registry in disagreement. If saving a new folder fails, the folder stays listed, so a second attempt looks successful although nothing is saved, and the folder is gone after a restart. If deleting the registry entry fails, the folder has already left the list, so a repeated attempt does nothing and the folder comes back later. After either failure the list should be as it was, and repeating the call should do the work. When unregistering fails, the older folder list should keep its entry, listeners should hear that the folder is back, and a nested folder that was being monitored should be monitored again.

`RegisterFolder` does its work in separate steps. It calls `Add`, which lists the record in both indexes, and then calls `folder->Save()`, which writes the registry entry. Nothing handles a failure between the two. If `Save` raises, the exception leaves the function and the record stays listed, although the registry may hold nothing for it.

The retry is what makes this harmful. On the second call `Add` finds the path held by the same owner and returns `added` as false, so `RegisterFolder` returns `listed` at once without reaching `Save`. The caller sees success, but the folder exists only in memory. Folder migration goes through `RegisterFolder` as well as client calls, so a wrong success here could mislead more than one kind of caller.

`UnregisterFolder` has the mirror image of the problem. It erases the record from `byId_` and `byStorage_`, then empties the slot in the older list, and only then calls `registered->DeleteFromRegistry()`. If that last call raises, the record is already out of memory while its key is still in the registry. A second call finds no match, leaves `registered` null and returns silently. The key is read again at the next start, so the folder reappears.

Take a storage with no folders and register the path `Music\` while the registry refuses the write with access denied. Under the present lines the first call raises 0x80070005 and the list holds one record; the second call returns that record and writes nothing, even if the registry is writable by then. With the new lines the first call raises the same error and the list holds no record. The second call lists the record again and reaches `Save`, so it either persists the folder or raises.

Now take the same folder listed and saved, with the deletion refused. At present the first `UnregisterFolder` raises with the list already empty, and the second returns without an error while the key remains. With the new order, the first call raises with the record still listed, and the second finds it and tries the deletion again. Once the deletion succeeds, the record leaves both indexes and a fixed-disk folder also leaves the older list.

For registration I want listing and saving to be one step under `lock_`. I could save outside the lock and undo the listing afterwards, but then a second registration of the same path could receive the record from `Add` just before it is taken back, and would report success for a folder that is no longer listed. `CSyncLock` wraps a critical section, which the owning thread may enter again, so `RegisterFolder` can hold it while `Add` takes it too. The price is that lookups wait for one registry write, which I accept because folders are registered rarely.

The undo for a failed `Save` also has to delete the registry entry. A save can fail part way, and a key left behind would either bring back a folder whose registration was refused or probably fail to load, since malformed folder data is raised when it is read. I unlist the record first and then delete the key, so that the list is right even if the deletion fails too. Deleting a key that was never created should be harmless, because the registry helper treats a missing key as no error.

For unregistration I reverse the order: the key goes first, and the indexes follow only when it is gone. Both happen under the lock. That also closes a small window with `StorageRemoval`, whose emptiness check takes the same lock, as the comment in `Add` says. Today a folder disappears from the list before its key is deleted, so its storage can look empty while the key is still there. The older list is touched after the deletion, so a failed attempt leaves that mirror alone.

The notices need care. `UnregisterFolder` announces the removal before it looks anything up, and callers may depend on that even for records that were never listed, so I keep it. A failed deletion, however, would leave listeners believing that the folder is gone. In that case I send `ZEPHFW_I_STAT_LIST_CHANGED` and `ZEPHFW_I_STAT_FOLDER_ADDED` for the same command path. The sink must not be called while the lock is held, so the object that sends them is declared before the lock is taken and therefore runs after its release.

`UnregisterNestedFolders` stops a folder's monitor before it unregisters the folder. Since a folder that cannot be unregistered now stays listed, leaving its monitor stopped would be a new inconsistency. I remember whether the monitor was running and start it again if `UnregisterFolder` raises. The error still ends the loop as it does today, so nested folders later in the vector are untouched and a repeated call can deal with them.

`Add` has the same weakness on a smaller scale. It fills `byStorage_` and then `byId_`, and a failed allocation in the second `emplace` leaves a record that can be found by path but not by id. It is unlikely, but if `Add` raises, `RegisterFolder` has no undo in place yet, so `Add` has to clean up after itself.

All four places need the same thing: run an undo step if the scope is left before success is declared. A `try` block with a rethrow in each would work, but the undo actions themselves can raise, and each handler would need its own protection against hiding the first error. A small scope object, `UndoUnlessKept`, does this once by passing the undo to `CatchHr`, so the caller always gets the error of the step that failed. Taking a record out of both indexes becomes the helper `Unlist`, which compares record pointers and so does not depend on the record's current storage id. Both fit in the unnamed namespace, so the class declaration stays as it is.

On success, callers get what they get today: the same returned record, the same notices in the same order, and the mirror entry for fixed disks. The one difference in sequence is that the registry key is now deleted before the older list's slot is emptied. A record that is not listed still produces the two removal notices and then returns, because `Keep` is called before the check of `registered`.

A test should make the folder-list key refuse writes, expect `RegisterFolder` to raise and `Count` to be unchanged, then restore access, register again and load a second manager that finds the folder. The counterpart makes the deletion fail and expects the record still listed, the older list unchanged and four notices in all, ending with the added one; a second attempt must then remove the key. A third case needs a nested folder with a fake monitor that reports itself running again after a failed deletion.

@@ -2,12 +2,18 @@
  * Keeps the machine's registered folders in two indexes under one lock: a multimap by storage id
  * and a map by folder id, both filled from the registry folder list at construction. CreateFolder
  * checks a path against the folders of its storage and returns either the listed record or a new
- * unlisted one. Add lists a record; RegisterFolder then saves it, mirrors fixed-disk folders into
- * the older folder list and notifies the sink, and UnregisterFolder undoes each of these steps.
+ * unlisted one. Add lists a record; RegisterFolder lists and saves it as one step, mirrors
+ * fixed-disk folders into the older folder list and notifies the sink, and UnregisterFolder undoes
+ * each of these steps. When either call fails at the registry, the list is left as it was before,
+ * so the call can be repeated.
  * StorageRemoval makes Add refuse folders for a storage while and after it is removed. Lookups and
  * monitoring helpers copy records out under the lock and work on the copy.
  */
 #include "registered_folder_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "error.h"
 #include "folder_keys.h"
@@ -20,6 +26,36 @@
 namespace tandem {
 
 namespace {
+
+using FoldersByStorage = std::multimap<std::wstring, SharedPtr<RegisteredFolder>>;
+using FoldersById = std::map<std::wstring, SharedPtr<RegisteredFolder>>;
+
+// Undoes a finished step when the scope is left before Keep, that is, when a later step raises.
+// A failure of the undoing is dropped, so the caller gets the error of the later step.
+template <class F>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) CatchHr(undo_);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+// Takes this very record out of both indexes; called under the lock that guards them.
+void Unlist(FoldersByStorage& byStorage, FoldersById& byId, const SharedPtr<RegisteredFolder>& folder) {
+    const auto listed = std::find_if(byStorage.begin(), byStorage.end(),
+                                     [&](const auto& entry) { return entry.second == folder; });
+    if (listed != byStorage.end()) byStorage.erase(listed);
+    byId.erase(folder->FolderID());
+}
 
 bool Covers(const RegisteredFolder& folder, const std::wstring& relativePath) {
     if (EqualsNoCase(folder.RelativePath, relativePath)) return true;
@@ -94,8 +130,11 @@
     // Runs under the same lock as StorageRemoval's check, so no folder can be listed between a
     // removal's emptiness check and the end of that removal.
     CheckStorageAccepts(storageId);
-    byStorage_.emplace(storageId, folder);
+    // A record is in both indexes or in neither.
+    const auto listed = byStorage_.emplace(storageId, folder);
+    UndoUnlessKept undo([&] { byStorage_.erase(listed); });
     byId_.emplace(folder->FolderID(), folder);
+    undo.Keep();
     return {folder, true};
 }
 
@@ -129,11 +168,22 @@
 
 SharedPtr<RegisteredFolder> RegisteredFolderManager::RegisterFolder(const SharedPtr<RegisteredFolder>& folder,
                                                                     const StorageInfo& storage) {
-    // When this owner has already listed the path, the listed record is returned; it may be a
-    // different object from folder, and nothing is saved, mirrored or announced.
-    auto [listed, added] = Add(folder);
-    if (!added) return listed;
-    folder->Save();
+    {
+        // Held until the record is saved, so no other call can be given a record that is taken
+        // back because its save failed.
+        CSyncLockHolder hold(lock_);
+        // When this owner has already listed the path, the listed record is returned; it may be a
+        // different object from folder, and nothing is saved, mirrored or announced.
+        auto [listed, added] = Add(folder);
+        if (!added) return listed;
+        // A failed save may leave a part of the entry behind, which must not be loaded later.
+        UndoUnlessKept undo([&] {
+            Unlist(byStorage_, byId_, folder);
+            folder->DeleteFromRegistry();
+        });
+        folder->Save();
+        undo.Keep();
+    }
     std::wstring root = storage.RootPath();
     if (storage.StorageType() == tnStorageType_Fixed) AddToOlderList(folder->FullPath(root), folder->Owner());
     Notify(folder->CommandPath(root), ZEPHFW_I_STAT_LIST_CHANGED);
@@ -149,23 +199,31 @@
     std::wstring root = storage.RootPath();
     Notify(folder->CommandPath(root), ZEPHFW_I_STAT_LIST_CHANGED);
     Notify(folder->CommandPath(root), ZEPHFW_I_STAT_FOLDER_REMOVED);
+    // When the registry entry cannot be deleted, the folder stays listed and the sink hears that it
+    // is back. Declared before the lock is taken, so the sink is called after its release.
+    UndoUnlessKept announced([&] {
+        Notify(folder->CommandPath(root), ZEPHFW_I_STAT_LIST_CHANGED);
+        Notify(folder->CommandPath(root), ZEPHFW_I_STAT_FOLDER_ADDED);
+    });
+    // The slot and the registry entry are taken from the listed record, because the caller's
+    // record may be detached with an empty id.
     SharedPtr<RegisteredFolder> registered;
     {
         CSyncLockHolder hold(lock_);
         auto [first, last] = byStorage_.equal_range(storage.UniqueID());
-        for (auto it = first; it != last; ++it) {
-            if (!EqualsNoCase(it->second->RelativePath, folder->RelativePath)) continue;
-            registered = it->second;
-            byId_.erase(registered->FolderID());
-            byStorage_.erase(it);
-            break;
+        const auto found = std::find_if(first, last, [&](const auto& entry) {
+            return EqualsNoCase(entry.second->RelativePath, folder->RelativePath);
+        });
+        if (found != last) {
+            registered = found->second;
+            // The registry comes first: if this raises, a repeated call still finds the record.
+            registered->DeleteFromRegistry();
+            Unlist(byStorage_, byId_, registered);
         }
     }
+    announced.Keep();
     if (!registered) return;
-    // The slot and the registry entry are taken from the listed record, because the caller's
-    // record may be detached with an empty id.
     if (storage.StorageType() == tnStorageType_Fixed) RemoveFromOlderList(registered->FullPath(root));
-    registered->DeleteFromRegistry();
 }
 
 void RegisteredFolderManager::UnregisterNestedFolders(const SharedPtr<RegisteredFolder>& folder,
@@ -179,8 +237,14 @@
             nested.push_back(std::move(candidate));
     }
     for (const auto& inner : nested) {
-        if (inner->IsMonitorRunning()) inner->StopMonitor();
+        const bool monitored = inner->IsMonitorRunning();
+        if (monitored) inner->StopMonitor();
+        // A folder that cannot be unregistered stays listed, so it is monitored again.
+        UndoUnlessKept stopped([&] {
+            if (monitored) inner->StartMonitor();
+        });
         UnregisterFolder(inner, storage);
+        stopped.Keep();
     }
 }
 
